The crash tests check retried jobs too weakly. When a client retries a failed job whose own creation was never answered, the new job id is not remembered, so losing that job in a kill goes unnoticed. The kill point meant to cover retries also passes when there was nothing to retry, and another request always comes between the retry and the kill. An answered retry should be held to the same promise as other answered jobs: it is still stored after the kill, with the file and settings of the job it repeats. One kill must directly follow a real, answered retry.

The crash test rests on its ledger: whatever a client was told goes in, and after a kill the ledger is compared with the rows in the database. An id that never enters the ledger is an id whose loss nobody notices. So I start by asking which answers fail to get in.

The retry path has such a hole. `retry_failed` looks for the first listed job with status "error", posts the retry, and then asks `ledger.settings_of(old_id)` for the old job's settings. It calls `ledger.add` only when the status is 200 and those settings are known. The comment above that line admits the exception: a job whose creation was never answered has no known settings. But the retry itself was answered, and the client now holds a `newJobId`.

Take a job A that the service stored but died before confirming. A later run lists A as failed and a client retries it, getting B with status 200. Under the present lines `settings_of("A")` gives `std::nullopt`, the condition is false, and B is recorded nowhere. If the next kill loses B, the loop over `ledger.answered` in the check never looks for it. Under the new lines both A and B are in `answered` with no expected quality, and `retried["B"]` is "A". A missing B is then reported as answered but not stored.

The second weakness is in the return value. `retry_failed` returns true when it retried something, when the retry was refused, and when the queue held no failed job at all. The `after_answer` default case accepts that true and goes on to submit a job. With nothing failed in the listing, the case therefore passes without sending a single retry. It is also meant to kill right after an answer, yet the last answer before the kill is always the one to `submit_job`, so a retry that was acknowledged but not yet stored would get extra time to reach the disk.

For the return value I want the caller to tell the outcomes apart, so a small enum `Retry` replaces the bool: answered, refused, none_failed and no_answer. The traffic thread only cares whether the service is gone, so it stops on `Retry::no_answer` and carries on otherwise, exactly as it does with the bool. The `after_answer` case demands `Retry::answered`. With an empty set of failed jobs it now gets `Retry::none_failed`, `answered` stays false, and the `ASSERT_TRUE` below fails instead of passing quietly.

Demanding a retry means there must be a failed job to retry, and I do not want that to depend on timing. Case 2 today submits one job, submits and cancels a second, and is killed, so whether the first job had started by then is a matter of luck. The `uploading` moment already has a reliable way to keep a job busy: it queues a stalled storage answer and waits until the proxy reports the stall. If case 2 holds its first job like that, the kill interrupts it for certain, and the service reports an interrupted job as failed once it is back.

I considered producing the failed job with an extra kill and restart inside the default case, but that would add a kill the series does not count, or one without the checks that follow the others. Making a job fail through a broken input or a refused upload is also possible, but then the test would rely on how the service validates and repeats requests, which is not its subject. Using the interruption from the preceding point needs neither. It does couple the two cases: the retry case must come right after case 2, which probably follows from the points walking through the cases in order, and I will confirm that. A comment in each case states the dependency.

The stalling code then has two users, so I move it into a helper, `submit_held`, which takes the number of PUTs that pass before the stall. The `uploading` moment passes `point % 3`, so the stall still lands on the first, second or third PUT, and case 2 passes 0. The helper keeps both assertions and the expectation that the job says "uploading". Because it uses fatal assertions it has to return void, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed setup does not run on into the kill.

Faults need a thought here. The peer applies them in the order they were added, so once the stall has been seen, the delays before it are used up as well. Case 2 therefore leaves no fault behind for the next run. The `uploading` moment keeps its `clear_faults` call after the kill.

In the default case I swap the two requests rather than dropping one. The ordinary job is submitted first and the retry comes second, so both are still covered and the retry's answer is the last thing before the kill. The submitted job is a good clip, so it should not be the failed job that the listing offers.

For the ledger, I store the expected quality text instead of the JSON settings, as an optional. `add` computes it with `quality_of`, the same function the check applies today, so the comparison for ordinary jobs is unchanged. An empty optional means that the job must be stored but nobody was told its settings. The alternative of reading the old row from the database inside `retry_failed` would put a database read in the traffic thread while the service may be dying, and I would rather keep all database reading after the kill.

The new `Ledger::retry` uses `try_emplace` for the old id, which matters. If A was created with known settings, its entry must survive and B must inherit it; a plain assignment would wipe the expectation. If A is unknown, it gets an empty entry. Counting A as told about is fair, because the queue listing has just shown it to the client.

Unknown settings need not mean an unchecked retry. After the kill, both rows come from the same database state, so I compare B's `file_path` and `quality` with A's. For a job whose settings are known, B's quality is also checked against the ledger. The file path is compared nowhere in the present loop, although a retry that pointed at another file would be plainly wrong. If either row is missing, the first loop has already reported it, so the second loop skips the pair instead of dereferencing an end iterator.

What the tests should pin down is therefore this: a retry's new id is in the database after the kill whatever is known about the old job, it repeats the old job's file and quality columns, and the retry kill point fails when no retry was answered. The checks for cancelled jobs, for legal statuses and for ordinary jobs' quality stay in place. The one assumption I lean on is that the service keeps the old row after a retry, which the present loop already requires for old jobs whose creation was answered.

@@ -37,6 +37,14 @@
   transcoding,   // a job's FFmpeg runs
   uploading,     // storage holds a job's PUT unanswered
   mid_form,      // a form's file is half received
+};
+
+// How an attempt to retry a failed job went.
+enum class Retry {
+  answered,     // a new job repeats the failed one
+  refused,      // the service answered with another status than 200
+  none_failed,  // the queue lists no failed job
+  no_answer,    // the service is gone
 };
 
 struct KillSeries {
@@ -188,25 +196,32 @@
   return status == "queued" || status == "transcoding" || status == "uploading";
 }
 
-// What the clients were told: job ids answered, with the settings they were
-// made with, and cancels answered. Filled from the traffic thread too.
+// What the clients were told: job ids answered, with the quality columns
+// their settings give, retries answered and cancels answered. Filled from
+// the traffic thread too.
 struct Ledger {
   void add(const std::string& id, const Json& settings) {
     std::lock_guard lock(mutex);
-    answered[id] = settings;
+    answered[id] = quality_of(settings);
   }
   void cancel(const std::string& id) {
     std::lock_guard lock(mutex);
     cancelled.insert(id);
   }
-  std::optional<Json> settings_of(const std::string& id) {
+  // Job `id` was answered as the retry of `old_id`. The client saw the old
+  // job in the queue, so that one counts as told about as well, even when
+  // its creation was never answered.
+  void retry(const std::string& id, const std::string& old_id) {
     std::lock_guard lock(mutex);
-    auto it = answered.find(id);
-    return it == answered.end() ? std::nullopt : std::optional<Json>(it->second);
+    const std::optional<std::string> quality = answered.try_emplace(old_id, std::nullopt).first->second;
+    answered[id] = quality;
+    retried[id] = old_id;
   }
 
   std::mutex mutex;
-  std::map<std::string, Json> answered;
+  // Nothing for the quality when no client knows the job's settings.
+  std::map<std::string, std::optional<std::string>> answered;
+  std::map<std::string, std::string> retried;  // new job id to old job id
   std::set<std::string> cancelled;
 };
 
@@ -255,24 +270,40 @@
     return true;
   }
 
-  // Retries the first failed job the queue lists; false once the service is gone.
-  bool retry_failed() {
+  // Submits a job and waits until storage holds one of its PUTs unanswered,
+  // after letting `puts_before` of them pass. The job then stays in its
+  // upload until the service is killed.
+  void submit_held(int puts_before) {
+    peer().clear_requests();
+    for (int i = 0; i < puts_before; ++i) peer().add_fault_any(MediaPeer::Fault::delayed(10));
+    peer().add_fault_any(MediaPeer::Fault::stalled());
+    const auto id = submit_job(short_clip, settings_for(next_settings++));
+    ASSERT_TRUE(id);
+    ASSERT_TRUE(poll_until([&] {
+      const auto requests = peer().proxy_requests();
+      return std::any_of(requests.begin(), requests.end(),
+                         [](const MediaPeer::ProxyRequest& r) { return r.fault == "stall"; });
+    }, std::chrono::seconds(60), CLOSELY)) << "storage never held a PUT: "
+        << job(*id).dump();
+    EXPECT_EQ(job(*id)["status"], "uploading");
+  }
+
+  // Retries the first failed job the queue lists.
+  Retry retry_failed() {
     const auto listing = try_request(port(), "GET", "/queue");
-    if (!listing) return false;
+    if (!listing) return Retry::no_answer;
     const auto jobs = listing->json()["jobs"];
     for (const auto& entry : jobs) {
       if (entry["status"] != "error") continue;
       const std::string old_id = entry["jobId"].get<std::string>();
       const auto answer = try_request(port(), "POST", "/job/" + old_id + "/retry");
-      if (!answer) return false;
+      if (!answer) return Retry::no_answer;
       EXPECT_EQ(answer->status, 200) << answer->body;
-      // A job whose creation was never answered has no known settings.
-      const auto settings = ledger.settings_of(old_id);
-      if (answer->status == 200 && settings)
-        ledger.add(answer->json()["newJobId"].get<std::string>(), *settings);
-      break;
-    }
-    return true;
+      if (answer->status != 200) return Retry::refused;
+      ledger.retry(answer->json()["newJobId"].get<std::string>(), old_id);
+      return Retry::answered;
+    }
+    return Retry::none_failed;
   }
 
   // Mixed traffic until `stop` or until the service is gone.
@@ -281,7 +312,7 @@
     if (!upload_form(settings_for(next_settings++), 4 * 1024, std::chrono::milliseconds(20))) return;
     const auto doomed = submit_job(short_clip, settings_for(next_settings++));
     if (!doomed || !cancel(*doomed)) return;
-    if (!retry_failed()) return;
+    if (retry_failed() == Retry::no_answer) return;
     while (!stop && try_request(port(), "GET", "/queue"))
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
@@ -311,13 +342,18 @@
                 upload_form(settings_for(next_settings++), 1 << 20, std::chrono::milliseconds(0)).has_value();
             break;
           case 2: {
-            const auto id = submit_job(short_clip, settings_for(next_settings++));
+            // The first job is held in its upload, so the kill interrupts it
+            // and the next point has a failed job to retry.
+            ASSERT_NO_FATAL_FAILURE(submit_held(0));
             const auto second = submit_job(short_clip, settings_for(next_settings++));
-            answered = id && second && cancel(*second);
+            answered = second && cancel(*second);
             break;
           }
           default:
-            answered = retry_failed() && submit_job(short_clip, settings_for(next_settings++)).has_value();
+            // Retries the job interrupted at the point before; the retry's
+            // answer is the last one before the kill.
+            answered = submit_job(short_clip, settings_for(next_settings++)).has_value() &&
+                       retry_failed() == Retry::answered;
         }
         ASSERT_TRUE(answered) << service->output();
         kill_service();
@@ -337,19 +373,8 @@
         break;
       }
       case Moment::uploading: {
-        peer().clear_requests();
         // The stall lands on the first, second or third PUT of the job.
-        for (int i = 0; i < point % 3; ++i) peer().add_fault_any(MediaPeer::Fault::delayed(10));
-        peer().add_fault_any(MediaPeer::Fault::stalled());
-        const auto id = submit_job(short_clip, settings_for(next_settings++));
-        ASSERT_TRUE(id);
-        ASSERT_TRUE(poll_until([&] {
-          const auto requests = peer().proxy_requests();
-          return std::any_of(requests.begin(), requests.end(),
-                             [](const MediaPeer::ProxyRequest& r) { return r.fault == "stall"; });
-        }, std::chrono::seconds(60), CLOSELY)) << "storage never held a PUT: "
-            << job(*id).dump();
-        EXPECT_EQ(job(*id)["status"], "uploading");
+        ASSERT_NO_FATAL_FAILURE(submit_held(point % 3));
         kill_service();
         peer().clear_faults();
         break;
@@ -411,16 +436,28 @@
     const DbState state = read_db(db_path());
     EXPECT_EQ(state.integrity, "ok") << "after kill point " << point;
     std::lock_guard lock(ledger.mutex);
-    for (const auto& [id, settings] : ledger.answered) {
+    for (const auto& [id, quality] : ledger.answered) {
       auto row = state.rows.find(id);
       if (row == state.rows.end()) {
         ADD_FAILURE() << "job " << id << " was answered but is not stored (kill point " << point << ")";
         continue;
       }
-      EXPECT_EQ(row->second.quality, quality_of(settings)) << id;
+      if (quality) {
+        EXPECT_EQ(row->second.quality, *quality) << id;
+      }
       if (ledger.cancelled.contains(id)) {
         EXPECT_EQ(row->second.status, "cancelled") << id;
       }
+    }
+    // A retry repeats the old job's file and settings, whether or not a
+    // client knows what those settings were.
+    for (const auto& [id, old_id] : ledger.retried) {
+      const auto row = state.rows.find(id);
+      const auto old_row = state.rows.find(old_id);
+      // Both ids are in `answered`: a missing row is reported above.
+      if (row == state.rows.end() || old_row == state.rows.end()) continue;
+      EXPECT_EQ(row->second.file_path, old_row->second.file_path) << id << " retries " << old_id;
+      EXPECT_EQ(row->second.quality, old_row->second.quality) << id << " retries " << old_id;
     }
     static const std::set<std::string> legal{"queued",   "transcoding", "uploading",
                                              "complete", "error",       "cancelled"};
